The shift and cash flow tests mostly follow a single shift on a single terminal, so they say little about what a request must leave alone. Please cover two terminals with open shifts at the same time: sales, cash flows, open-shift lists and closing numbers have to stay with the right shift. Also check that a second opening, a faulty or repeated end, a late cash flow change and a request for an unknown record leave the existing data as it was. A back office that refuses a request but stores part of it would corrupt a cash closing unnoticed.

The present checks look mainly at the answer to a request and at a few chosen fields afterwards. That shows the request does its own work, but not that it leaves other records alone. For a cash desk the second half matters as much, because a shift is a statement about counted money. I want the tests to fail when a request touches a shift it has no business with, or when a refusal stores something.

The repeated end shows the problem well. After a shift is closed, the test sends `endBody()` to the same id again, then checks the status 400 and the text "El turno ya está cerrado". The second body equals the first one, and the shift is not compared with its earlier state right after the refusal. A server that overwrote the amounts and then answered 400 would store the same amounts again, so even a later look at them would find nothing wrong.

I therefore send the second end with an `endAmount` of 999.0 and employee 4, and compare `shiftJson(id)` with the `json` read after the first close. With the server behaving correctly, the present and the new checks both pass. With a server that writes before it refuses, the present lines still pass, while the new comparison finds 999.00 where the first closing amount was. The status and the error text are still asserted exactly as today.

There is a similar gap next to the check of `employeeClosed`. The comment there says that the two names show opener and closer to be kept apart, yet the line below it compares only the closer's name, "Carlos Méndez". I add the opener's name and the start amount of 150.5. An end request that replaced the opener would then be caught on the spot, and the comment becomes true of the checks beneath it.

Another comment says that closings count per restaurant, and the shift opened below it comes from `openShift()`, whose default terminal is 1. One terminal alone cannot tell a count per restaurant from a count per terminal. With shifts open on terminals 1 and 2, I end the one on terminal 2 first and expect folio 1, then end the one on terminal 1 and expect folio 2. A count per terminal would give 1 both times, and numbering by opening order would swap the two values.

The same test can pin what each terminal sees. After terminal 2 closes its shift, the open list of terminal 1 must still hold its own shift and that of terminal 2 must be empty. Terminal 1 must still be refused another opening, while terminal 2 can open again. I also compare the whole JSON of the shift that is not being ended, because a stray change could sit in a field that no single assertion mentions.

Sales need both shifts open as well. A ticket that is merely absent from one shift's sums might have been dropped altogether, so I want to see it arrive in the other shift. I give terminal 1 a ticket with 80.00 in cash and 20.50 by card. Terminal 2 gets 45.25 in cash and a ticket with two transfers of 0.10 and 0.20. The expected sums are 80.00 and 20.50 for the first shift, and 45.25 and 0.30 for the second.

Two details of that test concern time. A ticket closed an hour before the shifts open must add nothing, and `isoNow(-3600)` produces such a time because the helper simply adds its argument in seconds. After the first shift ends, I add a cash sale of 4.75 on terminal 2, so its cash must read 50.00 while the first shift's sums stay put. I do not check whether a sale on terminal 1 within the same second as its close counts, since the stored times are probably rounded to whole seconds and the result could depend on the clock.

I compare the sums through a small function that turns the `payments` array into an object keyed by payment method. The order in which the server lists the methods is not the point here, and a keyed object keeps the comparison short. The amounts stay text, so 0.30 must arrive with two decimals and not merely as a number close to it.

For refusals I considered asserting more individual fields, but that only moves the gap to the next field nobody thought of. Row counts are weaker still, because they miss a changed row. `BackOfficeData::rows` hands out the rows of a table, so a test can capture the shifts and cash flows before a request and compare them afterwards. `BackOfficeData::version` would also reveal a write, but a failing comparison of numbers says less than one of the rows themselves.

The test of refused ends gets this comparison, with a cash flow already in the shift so that both tables have content. It keeps its check that the status is "OPEN". After the refusal it sends a valid end and expects 200 and folio 1. This shows that the faulty attempt neither blocked the shift nor used up a closing number, which would leave a hole in the numbering of the closings.

Cash flows follow the same pattern. After the close, the present lines check that a new cash flow and the cancelling of the outflow are both answered with 400, but not that the outflow is still active. I compare the rows after both attempts and read the outflow back. A new test then interleaves cash flows on two shifts. It cancels one, ends one shift, and checks that the other shift still accepts both a cash flow and a cancellation, and that the next shift on the same terminal starts without any.

The requests for unknown ids run today without the test opening a shift first, so a handler that fell back to some existing record would have none of the test's own to damage. I open a shift with one deposit beforehand. The ids in the requests should remain unknown, because `BackOfficeData::insert` assigns the next free id and the test creates only one row in each table. The expected 404 and its message stay, and the rows must be equal before and after.

The repeated calls go into a few private members of the test class, such as one for ending a shift and one for adding a cash flow. Like `openShift`, the one for cash flows returns 0 on a refusal, so the caller decides whether that is a failure or the expected result. I leave most of the existing direct calls where they are, since rewriting them all would hide the new checks among unrelated changes. Only tests are affected, so the simulator and the model readers stay untouched.

@@ -79,6 +79,19 @@
     return {{"amount", amount}, {"paymentMethod", method}};
 }
 
+// The sales of a shift as the server sums them, keyed by payment method. A test that is not about
+// the order of the methods compares this instead of the list.
+QJsonObject salesByMethod(const QJsonObject& shift)
+{
+    QJsonObject sales;
+    const QJsonArray totals = shift.value("payments").toArray();
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        const QJsonObject total = totals.at(i).toObject();
+        sales.insert(total.value("paymentMethod").toString(), total.value("_sum").toObject().value("amount"));
+    }
+    return sales;
+}
+
 } // namespace
 
 // Shifts and cash flows as the back office keeps them, read back with the
@@ -100,6 +113,35 @@
         return opened.dataObject().value("id").toInteger();
     }
     QJsonObject shiftJson(qint64 id) { return runTask(api().get(QString("/shifts/%1").arg(id))).dataObject(); }
+    ApiResponse endShift(qint64 id, const QJsonObject& body = endBody())
+    {
+        return runTask(api().post(QString("/shifts/end/%1").arg(id), body));
+    }
+    // The references to open shifts that the terminal's record carries.
+    QJsonArray openShiftsOf(qint64 tpvId)
+    {
+        return runTask(api().get(QString("/tpv/%1").arg(tpvId))).dataObject().value("shifts").toArray();
+    }
+
+    // Returns the new cash flow's id, or 0 if it was refused, in the manner of openShift.
+    qint64 addFlow(qint64 shiftId, const QJsonValue& amount = 200.5, const QString& type = "deposit")
+    {
+        const ApiResponse added = runTask(api().post("/cashFlows", flowBody(shiftId, amount, type)));
+        if (added.status() != 201)
+            return 0;
+        return added.dataObject().value("id").toInteger();
+    }
+    QJsonArray flowsJson(qint64 shiftId)
+    {
+        return runTask(api().get(QString("/cashFlows/shift/%1").arg(shiftId))).dataArray();
+    }
+
+    // Every stored shift and cash flow. Taken before and after a refused request, the two must be
+    // equal, whichever field a faulty route might have written.
+    QJsonObject storedRows()
+    {
+        return {{"shifts", data().rows("shifts")}, {"cashFlows", data().rows("cashFlows")}};
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before every test function and again for every data row. If the start
@@ -153,6 +195,8 @@
         QCOMPARE(second.text(), QString(second.body()));
         QCOMPARE(second.errorText(ApiResponse::kErrorKey), QString("La terminal ya tiene un turno abierto"));
         QCOMPARE(data().rows("shifts").size(), 1);
+        // The refused opening leaves the first shift as it was.
+        QCOMPARE(shiftJson(id), json);
         // Another terminal of the restaurant opens its own.
         QVERIFY(openShift(2) > id);
     }
@@ -229,6 +273,34 @@
         QCOMPARE(shiftJson(id).value("payments").toArray(), payments);
     }
 
+    void salesStayWithTheTerminalThatMadeThem()
+    {
+        // Both terminals have an open shift, so a sale given to the wrong one shows in its sums
+        // instead of merely going missing.
+        const qint64 first = openShift(1);
+        const qint64 second = openShift(2);
+        QVERIFY(first > 0);
+        QVERIFY(second > 0);
+        data().insert("tickets", closedTicket(1, isoNow(), {payment("80.00", "Efectivo"), payment("20.50", "Tarjeta")}));
+        data().insert("tickets", closedTicket(2, isoNow(), {payment("45.25", "Efectivo")}));
+        // One ticket may be paid in two parts by the same method.
+        data().insert("tickets",
+                      closedTicket(2, isoNow(), {payment("0.10", "Transferencia"), payment("0.20", "Transferencia")}));
+        // Closed an hour before either shift began, so it belongs to neither.
+        data().insert("tickets", closedTicket(2, isoNow(-3600), {payment("500.00", "Efectivo")}));
+
+        const QJsonObject ofFirst{{"Efectivo", "80.00"}, {"Tarjeta", "20.50"}};
+        const QJsonObject ofSecond{{"Efectivo", "45.25"}, {"Transferencia", "0.30"}};
+        QCOMPARE(salesByMethod(shiftJson(first)), ofFirst);
+        QCOMPARE(salesByMethod(shiftJson(second)), ofSecond);
+
+        // Ending the first shift settles its own sums; the second one goes on gathering sales.
+        QCOMPARE(endShift(first).status(), 200);
+        data().insert("tickets", closedTicket(2, isoNow(), {payment("4.75", "Efectivo")}));
+        QCOMPARE(salesByMethod(shiftJson(first)), ofFirst);
+        QCOMPARE(salesByMethod(shiftJson(second)), with(ofSecond, "Efectivo", "50.00"));
+    }
+
     void anEndedShiftIsClosedAndNumbered()
     {
         const qint64 id = openShift();
@@ -250,6 +322,9 @@
         // The shift was opened by employee 4 and ended by employee 2, so the two names show that
         // opener and closer are kept apart.
         QCOMPARE(shift.employeeClosed->name, QString("Carlos Méndez"));
+        QCOMPARE(shift.employee.name, QString("Diego Ramírez"));
+        // The opening cash is still there to be set against the closing cash.
+        QCOMPARE(shift.startAmount, 150.5);
         QCOMPARE(shift.amounts.size(), 2);
         QCOMPARE(shift.amounts.first().paymentMethod, QString("Efectivo"));
         // Equal times are accepted, since opening and closing can happen within the same second.
@@ -258,9 +333,12 @@
         // The terminal record lists open shifts only, whereas /shifts/tpv/1 further down returns
         // closed ones as well.
         QCOMPARE(runTask(api().get("/tpv/1")).dataObject().value("shifts").toArray(), QJsonArray());
-        const ApiResponse again = runTask(api().post(QString("/shifts/end/%1").arg(id), endBody()));
+        // The second end names another amount and another employee, so that one which is refused
+        // but stored all the same would show when the shift is read back.
+        const ApiResponse again = endShift(id, with(with(endBody(), "endAmount", 999.0), "employeeId", 4));
         QCOMPARE(again.status(), 400);
         QCOMPARE(again.errorText(ApiResponse::kErrorKey), QString("El turno ya está cerrado"));
+        QCOMPARE(shiftJson(id), json);
 
         // The terminal opens its next shift; closings count per restaurant.
         const qint64 next = openShift();
@@ -279,6 +357,47 @@
         QCOMPARE(runTask(api().get("/shifts/tpv/2")).dataArray(), QJsonArray());
     }
 
+    void twoTerminalsKeepTheirShiftsApart()
+    {
+        const qint64 first = openShift(1);
+        const qint64 second = openShift(2);
+        QVERIFY(first > 0);
+        QVERIFY(second > first);
+        const QJsonObject firstOpen = shiftJson(first);
+        QCOMPARE(openShiftsOf(1), (QJsonArray{QJsonObject{{"id", first}}}));
+        QCOMPARE(openShiftsOf(2), (QJsonArray{QJsonObject{{"id", second}}}));
+
+        // The shift opened last is ended first: the number follows the order of the closings, not
+        // that of the openings.
+        QCOMPARE(endShift(second).status(), 200);
+        const QJsonObject secondClosed = shiftJson(second);
+        QCOMPARE(Shift::fromJson(secondClosed).folio, std::optional<qint64>(1));
+        QCOMPARE(shiftJson(first), firstOpen);
+        QCOMPARE(openShiftsOf(1), (QJsonArray{QJsonObject{{"id", first}}}));
+        QCOMPARE(openShiftsOf(2), QJsonArray());
+
+        // Only the terminal whose shift has ended is free to open another.
+        QCOMPARE(openShift(1), 0);
+        const qint64 third = openShift(2);
+        QVERIFY(third > second);
+
+        // Both terminals belong to one restaurant and share its numbering; counted per terminal,
+        // this closing would be number 1 again.
+        QCOMPARE(endShift(first).status(), 200);
+        QCOMPARE(Shift::fromJson(shiftJson(first)).folio, std::optional<qint64>(2));
+        QCOMPARE(shiftJson(second), secondClosed);
+        QCOMPARE(openShiftsOf(1), QJsonArray());
+        QCOMPARE(openShiftsOf(2), (QJsonArray{QJsonObject{{"id", third}}}));
+
+        const QJsonArray ofTerminal1 = runTask(api().get("/shifts/tpv/1")).dataArray();
+        QCOMPARE(ofTerminal1.size(), 1);
+        QCOMPARE(ofTerminal1.at(0).toObject().value("id").toInteger(), first);
+        const QJsonArray ofTerminal2 = runTask(api().get("/shifts/tpv/2")).dataArray();
+        QCOMPARE(ofTerminal2.size(), 2);
+        QCOMPARE(ofTerminal2.at(0).toObject().value("id").toInteger(), second);
+        QCOMPARE(ofTerminal2.at(1).toObject().value("id").toInteger(), third);
+    }
+
     void refusedEndsLeaveTheShiftOpen_data()
     {
         QTest::addColumn<QJsonObject>("body");
@@ -297,11 +416,18 @@
         QFETCH(QJsonObject, body);
         QFETCH(QString, error);
         const qint64 id = openShift();
-        const ApiResponse refused = runTask(api().post(QString("/shifts/end/%1").arg(id), body));
+        QVERIFY(id > 0);
+        QVERIFY(addFlow(id) > 0);
+        const QJsonObject before = storedRows();
+        const ApiResponse refused = endShift(id, body);
         QCOMPARE(refused.status(), 400);
         QCOMPARE(refused.errorText(ApiResponse::kErrorKey), error);
         // Reading the shift back shows that a refused end changes nothing, not even the status.
         QCOMPARE(shiftJson(id).value("status").toString(), QString("OPEN"));
+        QCOMPARE(storedRows(), before);
+        // The shift can still be ended properly, and the refused attempt has used up no number.
+        QCOMPARE(endShift(id).status(), 200);
+        QCOMPARE(Shift::fromJson(shiftJson(id)).folio, std::optional<qint64>(1));
     }
 
     void cashFlowsAreCreatedListedAndDisabled()
@@ -338,6 +464,7 @@
         QCOMPARE(twice.errorText(ApiResponse::kErrorKey), QString("El movimiento ya está cancelado"));
         // A closed shift's cash stays as it was counted.
         QVERIFY(runTask(api().post(QString("/shifts/end/%1").arg(id), endBody())).isSuccess());
+        const QJsonObject closedRows = storedRows();
         const ApiResponse late = runTask(api().post("/cashFlows", flowBody(id)));
         QCOMPARE(late.status(), 400);
         QCOMPARE(late.errorText(ApiResponse::kErrorKey), QString("El turno está cerrado"));
@@ -346,6 +473,59 @@
         QCOMPARE(runTask(api().del(QString("/cashFlows/%1").arg(listed.at(1).toObject().value("id").toInteger())))
                      .status(),
                  400);
+        // Neither attempt left a trace: there is no third cash flow, and the outflow is active.
+        QCOMPARE(storedRows(), closedRows);
+        QCOMPARE(flowsJson(id).size(), 2);
+        QVERIFY(!CashFlow::fromJson(flowsJson(id).at(1).toObject()).disabled);
+    }
+
+    void cashFlowsStayWithTheirShift()
+    {
+        const qint64 first = openShift(1);
+        const qint64 second = openShift(2);
+        QVERIFY(first > 0);
+        QVERIFY(second > 0);
+        // Made in turns, so that neither list is simply a run of neighbouring rows.
+        const qint64 deposit = addFlow(first, 100);
+        const qint64 otherDeposit = addFlow(second, 75.25);
+        const qint64 outflow = addFlow(first, 30, "outflow");
+        QVERIFY(deposit > 0);
+        QVERIFY(otherDeposit > deposit);
+        QVERIFY(outflow > otherDeposit);
+
+        const QJsonArray ofFirst = flowsJson(first);
+        QCOMPARE(ofFirst.size(), 2);
+        QCOMPARE(CashFlow::fromJson(ofFirst.at(0).toObject()).id, deposit);
+        QCOMPARE(CashFlow::fromJson(ofFirst.at(1).toObject()).id, outflow);
+        const QJsonArray ofSecond = flowsJson(second);
+        QCOMPARE(ofSecond.size(), 1);
+        QCOMPARE(CashFlow::fromJson(ofSecond.at(0).toObject()).id, otherDeposit);
+
+        // Cancelling one cash flow changes neither its neighbour nor the other shift's list.
+        QCOMPARE(runTask(api().del(QString("/cashFlows/%1").arg(deposit))).status(), 200);
+        QVERIFY(CashFlow::fromJson(flowsJson(first).at(0).toObject()).disabled);
+        QCOMPARE(flowsJson(first).at(1).toObject(), ofFirst.at(1).toObject());
+        QCOMPARE(flowsJson(second), ofSecond);
+
+        // Once the first shift has ended, its drawer is shut and the other one is not. A cent is
+        // the smallest amount that is more than nothing.
+        QCOMPARE(endShift(first).status(), 200);
+        QCOMPARE(addFlow(first), 0);
+        QVERIFY(addFlow(second, 0.01, "outflow") > outflow);
+        QCOMPARE(runTask(api().del(QString("/cashFlows/%1").arg(otherDeposit))).status(), 200);
+        const Shift closed = Shift::fromJson(shiftJson(first));
+        QCOMPARE(closed.cashFlows.size(), 2);
+        QCOMPARE(closed.cashFlows.at(0).amount, 100.0);
+        QCOMPARE(closed.cashFlows.at(1).amount, 30.0);
+        const Shift open = Shift::fromJson(shiftJson(second));
+        QCOMPARE(open.cashFlows.size(), 2);
+        QCOMPARE(open.cashFlows.at(1).amount, 0.01);
+
+        // The next shift of the same terminal takes over nothing from the one before.
+        const qint64 next = openShift(1);
+        QVERIFY(next > second);
+        QCOMPARE(flowsJson(next), QJsonArray());
+        QVERIFY(Shift::fromJson(shiftJson(next)).cashFlows.isEmpty());
     }
 
     void refusedCashFlowsKeepNothing_data()
@@ -395,12 +575,19 @@
         QFETCH(QString, method);
         QFETCH(QString, path);
         QFETCH(QString, error);
+        // An open shift with a deposit stands by, so that a route which fell back to some other
+        // record would have one to spoil.
+        const qint64 id = openShift();
+        QVERIFY(id > 0);
+        QVERIFY(addFlow(id) > 0);
+        const QJsonObject before = storedRows();
         // The POST carries a complete end body, so the unknown id in the path is the only thing
         // left to refuse.
         const ApiResponse refused = method == "GET"    ? runTask(api().get(path))
                                     : method == "POST" ? runTask(api().post(path, endBody()))
                                                        : runTask(api().del(path));
         QCOMPARE(refused.status(), 404);
+        QCOMPARE(storedRows(), before);
         QCOMPARE(refused.errorText(ApiResponse::kMessageKey), error);
     }
 };
